A `keepOn` call whose `on` argument is missing switches keep-on off, and the text "off" switches it on, yet both report success. Refuse a `keepOn` call without a boolean `on` as a bad argument, leaving state and call log untouched, so caller mistakes surface.

The `keepOn` branch reads its argument with `arguments.value("on").toBool()`, and that conversion cannot fail. A missing entry gives an invalid `QVariant`, which reads as false. Text is true unless it is empty, "0" or "false". The branch therefore turns a malformed call into a definite on or off, appends it to `m_calls` as if it had been asked for, possibly emits `keepScreenOnChanged`, and replies with success. A misspelt key during playback would let the screen go to sleep with no hint of the cause.

The helper that clamps to 0..1 already returns `std::nullopt` for an argument it cannot use, so I want the same shape for `on`: a small function returning `std::optional<bool>`, with the branch answering `badArgument` when it is empty. Checking only `isValid()` would catch the missing key but still let "off" through as true. A list of accepted words would invent a format that the channel does not need. Testing for `QMetaType::Bool` is the narrowest rule and settles both cases.

With an empty map while `m_keepOn` is true, the present code logs "keepOn false", sets `m_keepOn` to false, emits the signal and replies with success. Afterwards the reply is a failure with the message "on must be a boolean", `m_keepOn` stays true, and neither a log line nor a signal follows. With `on` set to the text "off" while `m_keepOn` is false, the present code logs "keepOn true" and switches keep-on on; afterwards that call is refused too. A real `true` or `false` behaves as before, including the log line for a call that changes nothing.

The strict rule also refuses the numbers 0 and 1 and the texts "true" and "false", which convert today. Callers probably pass a real boolean, but that still has to be checked. The comment saying that a missing `on` reads as false becomes wrong and has to change as well. A test should start with keep-on switched on, send an empty map and then the text "off", and check the error code, `keepScreenOn()` and `calls()` after each.

@@ -25,6 +25,16 @@
     if (!v.isValid() || !ok || !std::isfinite(d))
         return std::nullopt;
     return std::clamp(d, 0.0, 1.0);
+}
+
+// The "on" argument: a boolean; anything else is refused. toBool alone would read a missing entry
+// as false and the text "off" as true.
+std::optional<bool> flag(const QVariantMap &arguments)
+{
+    const QVariant v = arguments.value(QStringLiteral("on"));
+    if (v.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return v.toBool();
 }
 } // namespace
 
@@ -68,12 +78,14 @@
 QCoro::Task<ChannelReply> BrightnessVolumePlugin::handle(const QString &method, const QVariantMap &arguments)
 {
     if (method == QLatin1String("keepOn")) {
-        // A missing "on" reads as false and so switches keep-on off. The call is logged even when
-        // nothing changes; only the signal depends on a change.
-        const bool on = arguments.value(QStringLiteral("on")).toBool();
-        m_calls.append(QStringLiteral("keepOn ") + (on ? "true" : "false"));
-        if (on != m_keepOn) {
-            m_keepOn = on;
+        // A refused "on" changes nothing and leaves no line in the log. An accepted call is logged
+        // even when nothing changes; only the signal depends on a change.
+        const auto on = flag(arguments);
+        if (!on)
+            co_return ChannelReply::failure(QStringLiteral("badArgument"), QStringLiteral("on must be a boolean"));
+        m_calls.append(QStringLiteral("keepOn ") + (*on ? "true" : "false"));
+        if (*on != m_keepOn) {
+            m_keepOn = *on;
             emit keepScreenOnChanged();
         }
         co_return ChannelReply::success();
